The seeded comparison against the bit-by-bit reference covers less than its comments promise. The words described as runs of ones at a random place always extend to bit 63, so a run that ends lower in the word never comes up by design. For division, a divisor that is too small is replaced by a plain random one, and the pair is skipped when the dividend's high half is all ones. The stream should produce runs that also end below the top bit, and should divide for every pair using its patterned words. The division table should also cover an estimate that is two too large, and a long run of ones as an unnormalised divisor.

The comment on `patternWord` promises runs of ones at a random place, but the code behind it is `kOnes << position`. That shift clears the low bits and leaves everything from `position` up to bit 63 set. With `position` equal to 8 the word is 0xffffffffffffff00, and no choice of `position` gives a run that stops lower, such as 0xfff00. Only the lower end of the run is random.

This matters most for division. A divisor with many leading zeros can only be a single bit, apart from a very unlikely plain random draw. `divide128By64` normalises the divisor by shifting its top bit to bit 63, so a single bit always becomes 2^63, whose lower 32 bits are zero. With such a divisor the estimate of a quotient digit never needs correcting. The stream therefore hardly ever combines a large normalising shift with a correction, although corrections are one of the things these words are meant to provoke.

The way the divisor is chosen loses more. If `b.low` is not above `a.high`, the present code draws a new divisor uniformly between `a.high + 1` and 2^64 - 1, so the pattern in `b.low` is thrown away. If `a.high` is all ones there is no larger word, `d` becomes 0 and the loop continues without dividing. All ones is one of the six choices in `patternWord`, so this is a regular loss and not a rare corner.

For the runs I draw a length from 1 to 64 in addition to the position, and build the word as `(kOnes >> (64 - length)) << position`. Position 8 with length 12 then gives 0xfff00. A run that would pass bit 63 is cut off there, so the words that the old expression could make are still reachable. Both shift counts stay between 0 and 63, which keeps them defined. The length has to be drawn before the switch like the other values, because each word is meant to use the same amount of the stream whichever case is picked.

For the divisor I prefer exchanging the two words to redrawing one. The quotient fits in a word exactly when the dividend's high half is below the divisor, so the larger word can divide and the smaller one can be the high half. Take `a.high` all ones and `b.low` equal to 0x100000. Today that pair is skipped. With the exchange, the dividend is 0x100000 over `a.low`, and the divisor is 2^64 - 1. Keeping the redraw and merely adding more patterns to it would still leave nothing to divide by when `a.high` is all ones.

Equal words need separate care, since exchanging them changes nothing. If both are 0, a divisor of 1 is the smallest valid choice. Otherwise I lower the dividend's high half by one, which puts it at the largest value the divisor allows. Two words of 0x100000 become a high half of 0xfffff over a divisor of 0x100000. With these two rules no pair has to be skipped. Since the dividend may now differ from `a`, the division needs its own trace, otherwise a failure would show operands that were not the ones divided.

Two hand-worked rows belong in the table so that these cases do not depend on the stream. Dividing {2^63, 0} by 0x80000000ffffffff starts with a digit estimate of 2^63 / 2^31 = 2^32, while the true digit is 0xfffffffe, two lower. The full result is quotient 0xfffffffe00000005 and remainder 0x7ffffff900000005. The other divisor is d = 2^48 - 1, which has 16 leading zeros, with the dividend d × 2^64 - 1. Its quotient is 2^64 - 1 and its remainder is d - 1.

The additional draw moves every later operand of the seeded sequence, so a given iteration no longer sees the operands it sees today. That is acceptable, because the seed stays fixed and a failure can still be repeated. The comparisons of quotient and remainder with the reference stay as strict as they are, and `std::swap` only requires including `<utility>`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace testg::numeric::detail {
 
@@ -203,6 +204,11 @@
       {{0x8000000000000000, 0}, 0x8000000000000001, {0xfffffffffffffffe, 2}},
       {{0x7fffffff80000000, 0}, 0x8000000000000000, {0xffffffff00000000, 0}},
       {{0x80000000ffffffff, 0}, 0x8000000100000000, {0xfffffffffffffffe, 0x200000000}},
+      // the first digit's estimate is 2^32 again, but the digit is 0xfffffffe, two lower
+      {{0x8000000000000000, 0}, 0x80000000ffffffff, {0xfffffffe00000005, 0x7ffffff900000005}},
+      // d = 2^48 - 1, a run of ones with 16 leading zeros, and n = d * 2^64 - 1, the largest
+      // dividend it allows
+      {{0x0000fffffffffffe, kOnes}, 0x0000ffffffffffff, {kOnes, 0x0000fffffffffffe}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::Message() << row.n << " / 0x" << std::hex << row.d);
@@ -291,12 +297,13 @@
 }
 
 // Words that make carries, borrows and corrections likely: random, all ones, one bit,
-// zero, and runs of ones at a random place.
+// zero, and runs of ones of a random length at a random place.
 std::uint64_t patternWord(std::mt19937_64& rng) {
-  // All three draws happen whichever case is picked, so each word uses up the same amount of the
+  // All four draws happen whichever case is picked, so each word uses up the same amount of the
   // stream.
   const std::uint64_t r = rng();
   const auto position = static_cast<int>(rng() % 64);
+  const auto length = 1 + static_cast<int>(rng() % 64);
   switch (rng() % 6) {
     case 0:
       return kOnes;
@@ -305,7 +312,9 @@
     case 2:
       return 0;
     case 3:
-      return kOnes << position;
+      // Length 12 at position 8 gives 0xfff00. A run that would pass bit 63 is cut off there, so
+      // some runs touch the top of the word and others end below it.
+      return (kOnes >> (64 - length)) << position;
     // Choices 4 and 5 both land here, so about a third of the words are plain random ones.
     default:
       return r;
@@ -340,15 +349,21 @@
       EXPECT_EQ(countLeadingZeros128(a), leadingZeros(toBits(a)));
     }
 
-    // A divisor above the dividend's high half, so that the quotient fits in a word.
+    // The larger of a.high and b.low divides and the smaller one is the dividend's high half, so
+    // that the quotient fits in a word and the divisor is still a patterned word.
+    Uint128 n = a;
     std::uint64_t d = b.low;
-    // The new divisor lies between a.high + 1 and 2^64 - 1. If a.high is 2^64 - 2, the modulus is
-    // 1 and d becomes 2^64 - 1. With a.high all ones no larger word exists and the modulus would
-    // be 0, so d = 0 marks the pair to be skipped.
-    if (d <= a.high) d = a.high == kOnes ? 0 : a.high + 1 + (rng() % (kOnes - a.high));
-    if (d == 0) continue;
-    const Division64 division = divide128By64(a, d);
-    const BitsDivision reference = restoringDivision(toBits(a), d);
+    if (d < n.high) std::swap(d, n.high);
+    // Equal words have to be set one apart. Two zeros get the divisor 1; any other pair gets the
+    // largest high half that the divisor allows.
+    if (d == 0) {
+      d = 1;
+    } else if (n.high == d) {
+      --n.high;
+    }
+    SCOPED_TRACE(::testing::Message() << n << " / 0x" << std::hex << d);
+    const Division64 division = divide128By64(n, d);
+    const BitsDivision reference = restoringDivision(toBits(n), d);
     // The reference quotient is 128 bits wide, so comparing it with a zero high half also confirms
     // that it fits in one word.
     EXPECT_EQ((Uint128{0, division.quotient}), fromBits(reference.quotient));
